The active-set pilot report and the finger report show each strength in dB, computed with a logarithm. A raw strength of 0 has no logarithm, so its entry is written from negative infinity, which tells whoever reads the display nothing useful. Such an entry should stay in the list under its usual "index;PN" key and say in words what is missing: "(no energy)" for an active-set pilot and "(no C/I)" for a finger. Strengths above 0 should keep their present dB texts, and unassigned fingers should still be left out.

Each record's raw strength goes through one expression in decodeReport: it is divided by kStrengthUnit, which is 512, its base-10 logarithm is multiplied by 10, and kStrength writes the result as a signed number with two decimals and "dB". That is correct for every raw value from 1 upwards. Nothing in the lambda or just before it treats 0 differently, although 0 is an ordinary value of an unsigned 16-bit field.

With a raw strength of 0, the quotient is 0.0 and std::log10 returns negative infinity. Multiplying by 10 leaves it infinite, and kStrength.write receives it as though it were a measurement. The entry then probably reads "-inf dB", since the format is a printf conversion. Whatever the exact characters are, the reader sees an artefact of the arithmetic instead of a statement about the pilot.

I want the entry to stay. A record with strength 0 still has a PN and a position, and knowing that a pilot is in the active set while nothing is received from it is useful information. Skipping the record, as the loop does for an unassigned finger, would hide that pilot. If all strengths were 0, the list would even come out as "(none)", which would be wrong because pilots were reported.

Replacing 0 with the smallest step is the other obvious option. A raw value of 1 gives 10 * log10(1 / 512), which is -27.09 dB, so a 0 could borrow that text. But then two different raw values would look the same, and the display would show a figure that the packet does not contain. Words are more honest here, and parentheses match the existing "(none)", which also stands where a value is absent.

The words should differ between the reports, because the quantities do. The active-set record carries an energy and the finger record carries a carrier-to-interference ratio, so one says "(no energy)" and the other "(no C/I)". Report already holds what distinguishes the two, so the text belongs there as a noStrength member next to the strength field. That keeps decodeReport free of any test for which report it is handling.

The choice between words and dB goes into a small function, writeStrength, which takes the report, the raw strength and the string to fill. The logarithm moves unchanged into decibels, so that its precondition can be stated beside it: the argument is not 0. I prefer this to a branch inside the lambda, because the lambda then only forwards its captures and the loop still reads as one step per record.

NumberText could instead be taught to print something special for infinity, but that is the wrong level. It only knows a format and a number, and it cannot tell whether an infinite value came from an energy or a ratio. It is also a general type that other rows can use, so a change there could alter texts that have nothing to do with pilots. The raw value is at hand in this file, and testing it before the logarithm is exact, with no floating-point comparison involved.

Reuse of shown texts needs care, because PilotList::add calls the writer only when the value's origin differs from the one passed in. The origin is the address of the report together with the raw strength. An unchanged 0 therefore keeps its words, just as an unchanged 256 keeps its dB text. Because the report is part of the origin, the words of one report cannot be taken for those of the other. A default origin has a null maker, so a number of 0 does not match it by accident, and the origin needs no change.

Transitions between the two kinds of text work as well. If a pilot goes from 256 to 0, the origins differ, so the writer runs and the assignment replaces the whole string. When it returns to 256, the writer runs again, and kStrength.write replaces the string with the dB text. Neither branch appends, so no remnant of the previous text can survive.

The test against 0 covers every problematic value only because the strength fields are unsigned. If either became signed, negative values would reach the logarithm and produce a NaN. I therefore want a static_assert on isSigned for both reports. A second one requires noStrength to be non-empty, since a designated initializer that omits the member would silently leave an empty string and the entry would show a blank. Both checks cost nothing at run time.

Take an active-set packet with two records whose strengths are 256 and 0. Under the present code, the first entry reads "-3.01 dB" and the second is written from negative infinity. Under the new code, the first still reads "-3.01 dB" and the second reads "(no energy)". For a finger with strength 0 and an assigned PN, the text becomes "(no C/I)". A finger whose PN is 0xFFFF is still passed over before its strength is read, so it gains no entry whatever its strength is.

A test should pin the words for a 0 in each report, the neighbouring raw value 1 at "-27.09 dB", and 512 at "+0.00 dB", so that the boundary sits exactly between 0 and 1. It should also decode 0, then 256, then 0 again for the same record, to confirm that texts are replaced in both directions. A list whose only record has strength 0 should hold that one entry instead of becoming "(none)". Any existing check that expects the infinite text has to follow the new wording, and that still needs to be looked up.

@@ -2,7 +2,8 @@
  * Decodes two pilot reports, log codes 0x12B6 (active-set pilots) and 0x108A (fingers), with one
  * routine driven by a table of their differences. Each packet's count sets the length its records
  * need. The finger report must match that length exactly, while the active-set report only needs
- * to cover it. Every record becomes an "index;PN" entry with its strength in dB, and an empty list
+ * to cover it. Every record becomes an "index;PN" entry with its strength in dB. A raw strength of
+ * 0 has no value in dB, so its entry says in the report's own words what is missing. An empty list
  * is published as "(none)".
  */
 #include "LogGenerator/C2K/Decoders.h"
@@ -20,6 +21,8 @@
 constexpr NumberText kStrength = "%+.2f dB";
 // A raw strength equal to this shows as +0.00 dB; 256 shows as −3.01 dB and 1024 as +3.01 dB.
 constexpr double kStrengthUnit = 512;
+// The raw strength that has no logarithm and is shown in words. The next one, 1, shows as -27.09 dB.
+constexpr std::int64_t kNoStrength = 0;
 constexpr std::int64_t kUnassigned = 0xFFFF; // in place of a PN
 
 /// Where the two reports differ.
@@ -30,6 +33,7 @@
     Records pilots;
     Field pn;
     Field strength;
+    std::string_view noStrength; // what an entry shows when its raw strength is kNoStrength
     bool hasExactLength;
     bool skipsUnassigned;
     std::string_view tooShort;
@@ -43,6 +47,7 @@
     .pilots = LogCode_0x12B6::pilots,
     .pn = LogCode_0x12B6::Pilot::pn,
     .strength = LogCode_0x12B6::Pilot::strength,
+    .noStrength = "(no energy)",
     .hasExactLength = false,
     .skipsUnassigned = false,
     .tooShort = "Log code 0x12b6 is %u bytes long but must be at least %lu bytes.",
@@ -55,12 +60,36 @@
     .pilots = LogCode_0x108A::fingers,
     .pn = LogCode_0x108A::Finger::pn,
     .strength = LogCode_0x108A::Finger::strength,
+    .noStrength = "(no C/I)",
     .hasExactLength = true,
     .skipsUnassigned = true,
     .tooShort = "Log code 0x108a is %u bytes long but must be at least %lu bytes.",
     // The size is the one without fingers, not the one that was expected: meant.
     .badLength = "Log code 0x108a has bad length of %u bytes, but has %d substructs (size=%lu).",
 };
+
+// A signed strength could be negative, and that has no logarithm either.
+static_assert(!kActiveSet.strength.isSigned && !kFingers.strength.isSigned,
+              "kNoStrength must be the only raw strength without a value in dB");
+// A table entry that leaves the words out would make the display show a blank.
+static_assert(!kActiveSet.noStrength.empty() && !kFingers.noStrength.empty(),
+              "a report must have words for a strength of kNoStrength");
+
+/// A raw strength in dB; it must not be kNoStrength.
+double decibels(std::int64_t strength)
+{
+    return 10 * std::log10(static_cast<double>(strength) / kStrengthUnit);
+}
+
+/// Replaces `text` by what an entry of the report shows for a raw strength: the value in dB or, where
+/// there is none, the report's words for that.
+void writeStrength(const Report& report, std::int64_t strength, std::string& text)
+{
+    if (strength == kNoStrength)
+        text = report.noStrength;
+    else
+        kStrength.write(text, decibels(strength));
+}
 
 void decodeReport(const Report& report, PacketView data, const Lookup& lookup)
 {
@@ -86,9 +115,9 @@
             continue; // its index is used up all the same
         const std::int64_t strength = pilot[report.strength];
         // The origin is the report and the raw strength, so an unchanged strength keeps the text
-        // that is shown.
-        pilots.add(index, pn, {&report, strength}, [strength](std::string& text) {
-            kStrength.write(text, 10 * std::log10(static_cast<double>(strength) / kStrengthUnit));
+        // that is shown. The words for kNoStrength differ by report, and so does the origin.
+        pilots.add(index, pn, {&report, strength}, [&report, strength](std::string& text) {
+            writeStrength(report, strength, text);
         });
     }
     // The list is also empty when every finger was unassigned, since only the sort mark is left.
